The test of a gateway that ends the link during the service-level set-up always drops it while the unit waits for the answer to AT+CIND=?. At that moment the unit has received no indicator description, so the check that `cind_description` is null afterwards proves very little. I want the loss also covered after the gateway has described its indicators, both repeated and followed by a loss at the earlier moment. The tests should show that the description was really held before the loss and is gone after it. All present checks must stay.

The present test runs two walks on one rig. In each walk the scripted gateway serves its record, accepts the RFCOMM channel, answers AT+BRSF=127 with +BRSF: 871 and OK, waits for AT+CIND=? and then sends a disconnection with reason 0x13. After that the test checks what reached the application and what the hands-free connection still holds.

The weak point is where the script stops. The gateway never answers AT+CIND=?, so no indicator description arrives in either walk. The assertion that `hf->cind_description` is null therefore holds whether or not the reset frees anything. The comparison of live blocks has the same blind spot, because a description that is never allocated cannot leak.

The header of the manager's state says that this text is NUL-terminated and freed at reset. It is a heap block whose lifetime depends on the loss path, so it is the field of the connection that most deserves a loss while it is set. One more exchange is enough to get there: the gateway answers AT+CIND=?, and the unit goes on to ask for the values with AT+CIND?.

I stop at AT+CIND? for a reason. If the gateway answered that line as well, the indicator values would reach the application as `ciev` lines, and the set-up would move on to commands that this scenario does not need. With AT+CIND? left unanswered, the application should see the same three lines as today: the connect report with 871, `disconnect 0 15` and `status 171`. The list in the first test supports this, since nothing there stands for the description itself.

The script is currently built inline in the loop with three separate strings, and a second stopping point would mean a second copy of it. I prefer to hold the opening of the set-up as a table of command and answer pairs and to build the script up to a chosen step. `AtExchange` from the phone rig's header is already such a pair. `HfSlcStep` numbers the first three steps 0, 1 and 2, so it can index the table directly and I need no enumeration of my own.

For the description I write a short answer with three indicators, `service`, `call` and `callsetup`, instead of using `kAgIndicators`. The simulator's header describes that constant as the test answer, but I would have to check whether its text includes the +CIND: prefix and the final OK. A literal in the same form as the +BRSF answer avoids the question, and it is short enough to fit one RFCOMM frame.

Checking only after the loss is not sufficient, because a test that reaches the wrong moment would still pass. The test has to look at the connection while the link is up. For that I split the walk in two: the set-up script ends with the gateway silent, the test inspects the connection, and a second script of a single step sends the disconnection. The first test already plays a second script on a live link for the RFCOMM release, so the rig supports this.

Two things are checked in between. `link_id` must differ from `HF_LINK_NONE`, which gives meaning to the later check that it equals `HF_LINK_NONE`. The description must be present exactly when the gateway has answered AT+CIND=?. For `HF_SLC_CIND_TEST` the expected value is a null pointer, and for `HF_SLC_CIND_READ` it is a non-null pointer.

Take `HF_SLC_CIND_TEST` as the first example. The new script expects AT+BRSF=127, sends the +BRSF answer, expects AT+CIND=? and ends. That is the same conversation as today, and the disconnection follows with the same reason. The description is null before and after the loss, and the application lines are unchanged. The existing test keeps its name and its two walks, so nothing it checks now is lost.

Take `HF_SLC_CIND_READ` as the second example. The present lines cannot express this case at all. With the new ones the gateway also sends the three-indicator answer and then waits for AT+CIND?. The description is non-null at that point, the disconnection goes out, and after two seconds of driven time the pointer must be null. If the reset cleared the pointer without freeing the block, the live-block count after the second walk would exceed the count after the first.

The order of losses matters too. A walk that loses the link at AT+CIND? and is followed by one that loses it at AT+CIND=? shows that the next set-up starts without the old description, because the null check is then made while the new link is up. It also compares the heap between two different stopping points, which two equal walks cannot do. For this reason the repeated part takes a list of steps and not a count.

The simulator's count of the host's packets does not start again with a second link, as the present comment explains. I keep the check of the phone's problems for the first walk only, directly after the disconnection has been played, and the comment stays with it. The application messages are still freed before the live blocks are counted, since otherwise they would probably distort the comparison.

The request to connect, with the address packed into two words, is written out three times today. The shared loss walk needs it as well, so I put it on `ManagerOnStack` and let the other two tests use it. They send the same request at the same moment, directly after `play`, so their behaviour does not change. The opening comment should also mention the headset-only phone and the interrupted set-ups, because it describes only the full walk with the gateway.

All the new expectations concern behaviour that the state header documents or that the existing lists already show, so the program itself needs no change. What the tests pin down is the release of the description on a lost link, the unchanged reports to the application and an equal heap after each later walk. I compare the heap after every walk beyond the first, so a failure names the walk that leaves a block behind through `SCOPED_TRACE`.

@@ -4,7 +4,9 @@
 // hands-free audio gateway: the application activates the unit and asks it
 // to connect; the manager searches the gateway, the connection reads its
 // record, sets up the service-level link and hears of the gateway's eSCO
-// and an incoming call; then the application deactivates the unit.
+// and an incoming call; then the application deactivates the unit. Other
+// walks connect to a headset-only phone and to a gateway that ends the link
+// in the middle of the service-level set-up.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,15 @@
 using Lines = std::vector<std::string>;
 
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
+
+// The opening of the service-level set-up, indexed by HfSlcStep: the unit's
+// line and the gateway's answer. No walk here gets as far as an answer to
+// the last line.
+const std::vector<AtExchange> kSetUpOpening = {
+    {"AT+BRSF=127\r", "+BRSF: 871\nOK"},
+    {"AT+CIND=?\r", "+CIND: (\"service\",(0,1)),(\"call\",(0,1)),(\"callsetup\",(0-3))\nOK"},
+    {"AT+CIND?\r", ""},
+};
 
 struct AppMessage {
     uint16_t event_class;
@@ -111,6 +122,26 @@
     return out;
 }
 
+std::vector<uint8_t> text_bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The unit connects to a hands-free gateway that answers the set-up's lines
+// before silent_at, takes the line of silent_at and says nothing more; the
+// link stays up.
+sim::Script gateway_silent_at(HfSlcStep silent_at, const sim::AgSetup &g) {
+    sim::Script s = sim::phone_script("outgoing");
+    for (const sim::Script &part : {sim::ag_sdp_serve(1, g), sim::ag_rfcomm_accept(g)})
+        s.insert(s.end(), part.begin(), part.end());
+    for (int step = HF_SLC_BRSF; step <= silent_at; step++) {
+        const AtExchange &line = kSetUpOpening[step];
+        s.push_back({sim::Step::expect, "ag_at", {{"dlci", g.dlci}}, text_bytes(line.first)});
+        if (step < silent_at)
+            s.push_back({sim::Step::send, "ag_result", {{"dlci", g.dlci}, {"cr", g.cr}}, text_bytes(line.second)});
+    }
+    return s;
+}
+
 struct ManagerOnStack {
     HfUserPhone stack;
     bool run_until(int tenths, bool (*done)()) {
@@ -133,6 +164,10 @@
         sched_post(HF_QUEUE, HF_PRIM, activate);
         return run_until(10, [] { return g_hfManager->state == HF_MGR_ACTIVATED; });
     }
+    // The application asks the unit to connect to the phone.
+    void connect() {
+        sched_post(HF_QUEUE, HF_PRIM, HfServiceConnectReqBuild(kPhone.lap, kPhone.uap | uint32_t(kPhone.nap) << 16));
+    }
     ~ManagerOnStack() {
         stack.wire.reset();
         stack.h.reset();
@@ -147,7 +182,7 @@
     EXPECT_TRUE(g_hfManager->hs->record_registered);
 
     rig.stack.play(sim::hfp_ag_outgoing(sim::AgSetup{}));
-    sched_post(HF_QUEUE, HF_PRIM, HfServiceConnectReqBuild(kPhone.lap, kPhone.uap | uint32_t(kPhone.nap) << 16));
+    rig.connect();
     EXPECT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
     EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
     EXPECT_EQ(app_lines(), (Lines{"connect 0 871 \"Voice gateway\" 0", "ciev service=1", "ciev call=0",
@@ -177,7 +212,7 @@
     headset.ag_channel = 4;
     headset.dlci = 8;
     rig.stack.play(sim::hsp_ag_outgoing(headset));
-    sched_post(HF_QUEUE, HF_PRIM, HfServiceConnectReqBuild(kPhone.lap, kPhone.uap | uint32_t(kPhone.nap) << 16));
+    rig.connect();
     EXPECT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
     EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
     // The audio reports are the device manager's own.
@@ -188,44 +223,65 @@
     EXPECT_FALSE(g_hfManager->hs->record_registered) << "withdrawn while the headset link is up";
 }
 
-// The gateway ends the link in the middle of the service-level set-up: the
-// unit hears of the loss, listens again and keeps nothing of the link; a
-// second such walk leaves the heap as the first did.
-TEST(HfManagerGateway, a_gateway_that_closes_in_the_middle_of_the_set_up_leaves_the_unit_listening) {
+// One walk to a gateway that falls silent at a step of the service-level
+// set-up and then ends the link: the unit hears of the loss and keeps
+// nothing of the link.
+void lose_gateway(ManagerOnStack &rig, HfSlcStep silent_at, bool first_link) {
+    rig.stack.play(gateway_silent_at(silent_at, sim::AgSetup{}));
+    rig.connect();
+    EXPECT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
+    // What there is to lose: the link, and the indicators' description once
+    // the gateway has given it.
+    EXPECT_NE(g_hfManager->hf->link_id, HF_LINK_NONE);
+    EXPECT_EQ(g_hfManager->hf->cind_description != nullptr, silent_at > HF_SLC_CIND_TEST);
+
+    rig.stack.play(sim::Script{sim::Step{sim::Step::send, "disconnection", {{"reason", 0x13}}, {}}});
+    EXPECT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
+    // The simulator's count of the host's packets does not start again
+    // with a second link; the first walk's are checked.
+    if (first_link) EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
+    rig.run_until(20, [] { return false; });
+    EXPECT_EQ(app_lines(), (Lines{"connect 0 871 \"Voice gateway\" 0", "disconnect 0 15", "status 171"}));
+    free_app();
+    HfConnection *hf = g_hfManager->hf;
+    EXPECT_EQ(hf->state, HF_CONN_IDLE);
+    EXPECT_EQ(hf->link_id, HF_LINK_NONE);
+    EXPECT_EQ(hf->cind_description, nullptr);
+    EXPECT_EQ(hf->at->rx_buffer, nullptr);
+    EXPECT_EQ(hf->at->queue, nullptr);
+    EXPECT_EQ(g_hfManager->saved, nullptr);
+}
+
+// Such walks one after another on one activated unit, each lost at its own
+// step; the later ones leave the heap as the first did.
+void lose_gateway_at_each(const std::vector<HfSlcStep> &steps) {
     ManagerOnStack rig;
     ASSERT_TRUE(rig.activated());
-    sim::AgSetup g;
-    const std::string brsf = "AT+BRSF=127\r", answer = "+BRSF: 871\nOK", cind = "AT+CIND=?\r";
     long after_first = 0;
-    for (int walk = 0; walk < 2; walk++) {
+    for (size_t walk = 0; walk < steps.size(); walk++) {
         SCOPED_TRACE(walk);
-        sim::Script s = sim::phone_script("outgoing");
-        for (const sim::Script &part : {sim::ag_sdp_serve(1, g), sim::ag_rfcomm_accept(g)})
-            s.insert(s.end(), part.begin(), part.end());
-        s.push_back({sim::Step::expect, "ag_at", {{"dlci", g.dlci}}, std::vector<uint8_t>(brsf.begin(), brsf.end())});
-        s.push_back({sim::Step::send, "ag_result", {{"dlci", g.dlci}, {"cr", g.cr}},
-                     std::vector<uint8_t>(answer.begin(), answer.end())});
-        s.push_back({sim::Step::expect, "ag_at", {{"dlci", g.dlci}}, std::vector<uint8_t>(cind.begin(), cind.end())});
-        s.push_back({sim::Step::send, "disconnection", {{"reason", 0x13}}, {}});
-        rig.stack.play(s);
-        sched_post(HF_QUEUE, HF_PRIM, HfServiceConnectReqBuild(kPhone.lap, kPhone.uap | uint32_t(kPhone.nap) << 16));
-        EXPECT_TRUE(rig.stack.run_until_played(100)) << rig.stack.wire->phone->summary();
-        // The simulator's count of the host's packets does not start again
-        // with a second link; the first walk's are checked.
-        if (walk == 0) EXPECT_TRUE(rig.stack.wire->phone->problems().empty()) << rig.stack.wire->phone->summary();
-        rig.run_until(20, [] { return false; });
-        EXPECT_EQ(app_lines(), (Lines{"connect 0 871 \"Voice gateway\" 0", "disconnect 0 15", "status 171"}));
-        free_app();
-        HfConnection *hf = g_hfManager->hf;
-        EXPECT_EQ(hf->state, HF_CONN_IDLE);
-        EXPECT_EQ(hf->link_id, HF_LINK_NONE);
-        EXPECT_EQ(hf->cind_description, nullptr);
-        EXPECT_EQ(hf->at->rx_buffer, nullptr);
-        EXPECT_EQ(hf->at->queue, nullptr);
-        EXPECT_EQ(g_hfManager->saved, nullptr);
+        lose_gateway(rig, steps[walk], walk == 0);
         if (walk == 0) after_first = hf_user_phone_live_blocks();
-    }
-    EXPECT_EQ(hf_user_phone_live_blocks(), after_first) << "blocks a link left behind";
+        EXPECT_EQ(hf_user_phone_live_blocks(), after_first) << "blocks a link left behind";
+    }
+}
+
+// The gateway ends the link before it has described its indicators; the
+// unit listens again and the second walk goes as the first did.
+TEST(HfManagerGateway, a_gateway_that_closes_in_the_middle_of_the_set_up_leaves_the_unit_listening) {
+    lose_gateway_at_each({HF_SLC_CIND_TEST, HF_SLC_CIND_TEST});
+}
+
+// The gateway ends the link when the unit holds the description and has
+// asked for the values: the description goes with the link.
+TEST(HfManagerGateway, a_gateway_that_closes_after_describing_its_indicators_leaves_no_description) {
+    lose_gateway_at_each({HF_SLC_CIND_READ, HF_SLC_CIND_READ});
+}
+
+// The set-up after such a loss starts afresh: until the gateway describes
+// its indicators again, the unit holds no description.
+TEST(HfManagerGateway, the_set_up_after_a_loss_starts_without_the_old_description) {
+    lose_gateway_at_each({HF_SLC_CIND_READ, HF_SLC_CIND_TEST});
 }
 
 }  // namespace
